A mnemonic too long for the tools' name buffer is silently cut short, and a mode operation whose base opcode is out of step with its row makes opcode look-up return the wrong operation. Make the build fail in both cases, so that neither mistake reaches the assembler or disassembler.

`lower_name` copies at most seven characters into the eight-byte `LowerName::s`, and its comment admits that a longer mnemonic is cut without a diagnostic. `mode_op_of` has a similar silent precondition: its comment says that row i must hold the opcodes from i * 8 to i * 8 + 7 for the division to work. Both are rules about the opcode rows that today exist only as comments, so a careless new row compiles cleanly and goes wrong at run time.

Take an eight-character mnemonic such as PUSHALL2. Under the present lines it is stored as "pushall", so an exact look-up of "pushall2" probably finds nothing and the assembler rejects a valid instruction. In the new version its literal has nine bytes with the terminator, N is 9, and the assertion stops the build. For the second rule, suppose row 1 has base 0x10 instead of 0x08. Opcode 0x0B is 11, so the division still picks row 1 and the disassembler gets an operation that does not own that opcode. With the check, `ModeBases[1]` is 16 where 8 is required, and the build fails.

For the length, I make `lower_name` a template on the array bound, because a plain `const char *` parameter cannot be examined in a `static_assert`. The alternative of a larger buffer only moves the limit. The call sites probably all pass stringized mnemonics, which are arrays, so they need no change. For the bases, `ModeOps` is declared `const` rather than `constexpr`, and its elements cannot be read in a constant expression. I therefore expand the base column into a small `constexpr` array and compare each entry with i * 8. Searching the rows by base instead of dividing would tolerate gaps, but it would also hide a misplaced row.

The boundary to get right is the terminator: a seven-character mnemonic gives N equal to 8 and must still pass. There is no run-time behaviour to test, since the lookup and the copy loop keep their logic. What I have to check is that the present rows build, and that a temporary eight-character mnemonic and a temporarily shifted base each trigger their own message.

@@ -11,10 +11,12 @@
     char s[8];
 };
 
-static constexpr LowerName lower_name(const char *name)
+// N counts the terminator, so a mnemonic that does not fit stops the build instead of being cut.
+template <int N>
+static constexpr LowerName lower_name(const char (&name)[N])
 {
-    // Zero-filling supplies the terminator, as the loop writes at most seven characters. A longer
-    // mnemonic would be cut to seven without a diagnostic.
+    static_assert(N <= (int)sizeof(LowerName::s), "a mnemonic has more than seven characters");
+    // Zero-filling supplies the terminator, as the loop writes at most seven characters.
     LowerName n{};
     for (int i = 0; name[i] && i < 7; i++)
         n.s[i] = name[i] >= 'A' && name[i] <= 'Z' ? (char)(name[i] - 'A' + 'a') : name[i];
@@ -105,6 +107,21 @@
     return nullptr;
 }
 
+// The base column again, as ModeOps itself cannot be read at compile time.
+static constexpr int ModeBases[] = {
+#define KT_MODE_OP(M, base, kind, imm, body, rd, wr, eff) base,
+#include "vm/opcodes.def"
+};
+
+static constexpr bool mode_bases_in_step()
+{
+    for (int i = 0; i < ModeOpCount; i++)
+        if (ModeBases[i] != i * 8)
+            return false;
+    return true;
+}
+static_assert(mode_bases_in_step(), "mode operation i must have the base opcode i * 8");
+
 const ModeOp *mode_op_of(int opcode)
 {
     // Row i must hold the opcodes from i * 8 to i * 8 + 7, without gaps, for the division to find
